Copying an address from the address window fails in some cases. When the router forwards the port but its outside address is unknown, the window shows an empty address row and the copy button copies nothing, even if there is a local address. When there is no address at all, the button still looks usable and silently does nothing. A repeated router report with the same outside address also drops the user's selection in that field. The row should appear only with an address in it, the router text should say when that address is missing, and the button should be available only when it has something to copy.

The copy button exists to hand over the address a friend should call. Its handler asks whether `m_lblEsterno` is visible: if it is, the button takes that field's text, otherwise it takes `m_locale`. The final `isEmpty()` check then skips the clipboard when the chosen text is empty. So the choice rests on the visibility of a widget, and not on whether there is an address in it.

That visibility comes from the end of `mostraRouter`, where `mappato` is true exactly when `r.esito` is `E::Mappato`. The heading and the field are shown on that flag alone, and the field then gets `r.indirizzoEsterno`, whatever it holds. Nothing there looks at whether the address is empty. The declaration of `StatoRouter` describes `indirizzoEsterno` as the router's outside address "when known", so a mapped state without one is something this window should be able to show properly.

Take a report with `esito` set to `Mappato`, `via` set to "NAT-PMP" and an empty `indirizzoEsterno`, in a window that holds a local address. Under the present lines the heading and an empty field both appear. A click on the button finds the field visible, reads an empty string and leaves the clipboard as it was. The local address would still serve a friend on the same network, but it is never considered. With the new lines the same report hides the row, and the click copies the local address.

The second case needs no unusual router. If the local address is "127.0.0.1", the window says that the machine is not connected, and `m_locale` stays empty, as the comment there says. With the router in any state but `Mappato`, the handler then has nothing to copy. The button remains enabled all the same, so a click gives no result and no hint why. The user may well paste an older clipboard content and believe it is the address.

The third case concerns copying by hand. The address fields are read-only line edits, so that a user can select the text and copy it. `mostraRouter` calls `setText` on `m_lblEsterno` at every report, and `QLineEdit::setText` clears the selection even when the text is identical. A second `Mappato` report that differs only in, say, its lease therefore deselects an address the user has just selected.

All three cases come from the same gap: the code never works out in one place which address there is to call. I put that into two small functions in the anonymous namespace. `esternoDaChiamare` gives the outside address for a mapped state and an empty string for any other state. `daChiamare` picks the outside address when it is not empty, and the local one otherwise. The row, the handler and the button's enabled state all follow from these, so they cannot disagree.

A narrower repair would be to keep the `isVisible()` test and add a check for empty text beside it. I prefer to drop the visibility test altogether. `isVisible()` is also false for a child of a window that is not shown, so it describes the screen and not the router. Since `mostraRouter` empties the field whenever there is no outside address to call, the text alone is enough for the handler to decide.

The selection is handled by `scrivi`, which calls `setText` only when the new text differs from the present one. Saving the selection and restoring it afterwards would take more code for the same result, and a selection has no meaning once the address has really changed. When the mapping ends, the text does differ, so the field is still emptied and no stale address is left behind.

For a mapped port without an address, the router text needs some thought too. `RouterMappato` describes the forwarding, but it would leave the missing row unexplained. The text table already has `RouterSenzaIndirizzo`, whose name fits this case, so I use it and need no new string. Its exact wording should still be checked in both languages, to be sure that it reads correctly when the port is in fact forwarded. A mapped state with an address keeps `RouterMappato` with `r.via`.

The button's state has to be updated from `mostraRouter`, because a report can both create an address to copy and take it away. The button is a local variable of the constructor, and keeping a pointer to it as a member would mean changing the class declaration. I look it up instead with `findChild`, by the object name `cmdCopia` that the constructor already gives it. The lookup is cheap, and it happens only when the window is built and when the router reports something.

This makes one ordering in the constructor matter. The first call to `mostraRouter` has to come after the button is created, or the lookup would return null. The present order already satisfies that, and I add a comment at the call so that nobody moves it up without noticing. It also means the button is right from the moment the window opens, with or without a router.

One edge case is a button that has the keyboard focus when it becomes disabled, for instance when the mapping ends on a machine with no local address. Qt then passes the focus to another widget by itself, so I add no handling for it. The `isEmpty()` check in the handler stays: it costs nothing and keeps the clipboard safe should the button and the addresses ever get out of step.

For callers, the signature of `mostraRouter` is the same, and so is what it shows for a mapped state with an address. Some existing tests call it directly with a state they build. What differs is limited to the mapped state without an address, the disabled button when there is nothing to copy, and the selection that survives. A click on the button in a window that is not shown now copies the outside address as well, where the present handler would fall back to the local one.

Tests should pin each of these down. A mapped state with an empty address and a local one should hide the row, show the `RouterSenzaIndirizzo` text and copy the local address. With "127.0.0.1" as the local address, the button should start disabled, become enabled on a mapped state with an address, and be disabled again when that state ends. Finally, selecting the outside address and reporting the same address again should leave `selectedText()` unchanged, while reporting another one should show the new address.

@@ -38,6 +38,28 @@
     l->setGeometry(r);
     return l;
 }
+
+// The outside address a call from the internet can use: there is one only while the port is
+// mapped, and it is empty even then when the router's own address is not known.
+QString esternoDaChiamare(const StatoRouter &r)
+{
+    return r.esito == StatoRouter::Esito::Mappato ? r.indirizzoEsterno : QString();
+}
+
+// The address a friend should call: the outside one when there is one, else the local one; empty
+// when there is neither.
+QString daChiamare(const QString &esterno, const QString &locale)
+{
+    return esterno.isEmpty() ? locale : esterno;
+}
+
+// Writes an address only when it changes: setText drops the selection even for the same text, and
+// the user may be about to copy it by hand.
+void scrivi(QLineEdit *l, const QString &testo)
+{
+    if (l->text() != testo)
+        l->setText(testo);
+}
 } // namespace
 
 frmIndirizzo::frmIndirizzo(const StatoCondiviso &stato, const QString &indirizzoLocale, QWidget *parent,
@@ -56,8 +78,8 @@
     label1->setBuddy(m_lblNum);
     // A loopback address means no network; no address at all means it cannot be known.
     if (indirizzoLocale == QLatin1String("127.0.0.1")) {
-        // In the loopback and unknown cases m_locale stays empty, so the copy button then copies
-        // nothing unless the outside address is shown.
+        // In the loopback and unknown cases m_locale stays empty: unless there is an outside
+        // address, nothing can be copied then, and mostraRouter disables the copy button.
         m_lblNum->setText(TestoRisorsa(Testi::NonCollegato, lingua));
     } else if (!indirizzoLocale.isEmpty()) {
         m_lblNum->setText(indirizzoLocale);
@@ -78,6 +100,7 @@
     m_lblRouter = etichetta(this, "lblRouter", twRect(120, 1560, 3060, 1200));
     m_lblRouter->setWordWrap(true);
     m_lblRouter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The outside address and its heading: mostraRouter shows them only with an address to call.
     m_lblDaInternet = etichetta(this, "lblDaInternet", twRect(120, 2820, 3060, 255));
     m_lblDaInternet->setText(Testi::proprio(Testi::Proprio::DaInternet, lingua));
     m_lblDaInternet->setAlignment(Qt::AlignCenter);
@@ -89,17 +112,20 @@
     cmdCopia->setGeometry(twRect(1050, 3600, 1200, 405));
     // Not auto-default, so Enter still goes to OK after a copy.
     cmdCopia->setAutoDefault(false);
-    // The address a friend should call: the router's outside one while it forwards, else ours.
+    // The address a friend should call: the router's outside one while it forwards and that
+    // address is known, else ours.
     connect(cmdCopia, &QPushButton::clicked, this, [this] {
-        // The outside address counts only while its row is visible, which mostraRouter allows only
-        // when the port is mapped; otherwise the local address is copied.
-        const QString a = m_lblEsterno->isVisible() ? m_lblEsterno->text() : m_locale;
+        // mostraRouter leaves the outside field empty whenever there is no such address to call,
+        // so its text alone decides, whether or not the row is on the screen.
+        const QString a = daChiamare(m_lblEsterno->text(), m_locale);
         if (!a.isEmpty())
             QGuiApplication::clipboard()->setText(a);
     });
 
     // Without a router, a default StatoRouter is shown once and never updates; with a router, its
     // current state is shown now and then every change it reports.
+    // This comes after the copy button and m_locale are set: it enables the button by what there
+    // is to copy.
     mostraRouter(router ? router->stato() : StatoRouter());
     if (router)
         connect(router, &Router::statoCambiato, this, &frmIndirizzo::mostraRouter);
@@ -110,6 +136,7 @@
     using P = Testi::Proprio;
     using E = StatoRouter::Esito;
     const int l = m_stato.Linguaggio;
+    const QString esterno = esternoDaChiamare(r);
     QString testo;
     switch (r.esito) {
     // When the router is off, the text depends on the shared Router option, which tells apart a
@@ -118,7 +145,12 @@
     case E::InCorso: testo = Testi::proprio(P::RouterInCorso, l); break;
     // arg fills the message's placeholder with r.via; the refused, busy-port and shared-address
     // cases fill theirs the same way with their own field.
-    case E::Mappato: testo = Testi::proprio(P::RouterMappato, l).arg(r.via); break;
+    case E::Mappato:
+        // A mapping without a known outside address has no row below, so the text says what is
+        // missing.
+        testo = esterno.isEmpty() ? Testi::proprio(P::RouterSenzaIndirizzo, l)
+                                  : Testi::proprio(P::RouterMappato, l).arg(r.via);
+        break;
     case E::Rifiutato: testo = Testi::proprio(P::RouterRifiutato, l).arg(r.motivo); break;
     case E::PortaOccupata:
         // An empty occupataDa picks the message without a name rather than filling the placeholder
@@ -133,10 +165,16 @@
         break;
     }
     m_lblRouter->setText(testo);
-    const bool mappato = r.esito == E::Mappato;
-    m_lblDaInternet->setVisible(mappato);
-    m_lblEsterno->setVisible(mappato);
-    // Any state other than mapped clears the outside address as well as hiding it, so neither the
-    // row nor the copy button can show a stale value.
-    m_lblEsterno->setText(mappato ? r.indirizzoEsterno : QString());
+    // The row needs an address to show, not just a mapped port: an empty field would look like an
+    // address that failed to appear.
+    const bool conEsterno = !esterno.isEmpty();
+    m_lblDaInternet->setVisible(conEsterno);
+    m_lblEsterno->setVisible(conEsterno);
+    // Without an outside address to call the field is cleared as well as hidden, so neither the
+    // row nor the copy button can give a stale value.
+    scrivi(m_lblEsterno, esterno);
+    // With neither an outside nor a local address a click could do nothing, so the button is
+    // disabled until a later state brings an address.
+    auto *cmdCopia = findChild<QPushButton *>(QStringLiteral("cmdCopia"));
+    cmdCopia->setEnabled(!daChiamare(esterno, m_locale).isEmpty());
 }
